The test main points HOME and the XDG folders into the run's temporary folder, removes some other variables and sets the one that keeps the crash review window closed, but it does this once, before the first test. A test that changes one of these variables and does not put it back, for example because an assertion ends it early, passes its change on to every later suite. Each test suite should start with these variables as the run set them up, whatever the suite before it did. Otherwise results depend on suite order, and a review window may open on the shared display.

isolateUserFolders() writes the process environment directly. It calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, unsetenv for four more variables, and setenv for CrashReportConsent::skipWindowVariable. After that it returns only the temporary root, so the intended values are recorded nowhere. Once a test has changed one of these variables, main has nothing from which it could put the value back.

The existing comments show that tests do change them. One says that the review window tests clear the skip variable, and another speaks of a test that points HOME elsewhere for a while. The second comment explains why resolveUserContentRoot() is called early, but that call protects only the user-content root, which is found once and kept. QuelvoraUserDataPaths resolves its paths each time a set is built, so it probably picks up whatever HOME and the XDG variables hold at that moment.

Take a test that sets HOME to /tmp/example and is left by a failed ASSERT before its cleanup. Today HOME stays /tmp/example for the rest of the run, although the folder may already be gone. With the new code, HOME is the home folder under the run's root again as soon as that suite ends. The skip variable behaves the same way. If a suite clears it and leaves it cleared, getenv returns null in later suites today, and a worker that a test plug-in crashes could then open its window. With the new code the variable is "1" again before the next suite starts.

The values therefore need to exist as data. I let isolateUserFolders() build a RunEnvironment, a list of variable names with an optional string each, where an empty optional means that the variable is unset. applyEnvironment() brings the process into that state, both at the start and later, so setup and restoration cannot drift apart. The function now has to return this list, so main creates the temporary root itself and passes it in. The root is still created before HOME is changed, and main still removes it at the end.

For the moment of restoration I use a GoogleTest event listener and its OnTestSuiteEnd. OnTestEnd would be stricter, but a suite may set a variable once in SetUpTestSuite for all its tests, and restoring after the first test would take that value away from the second. OnTestSuiteEnd runs after TearDownTestSuite, so the suite's own cleanup is finished by then. The price is that a leak can still reach later tests of the same suite. Asking every test to use a guard object would not help, because a single forgotten guard brings the problem back.

I considered failing a suite that leaves a variable changed. The review window tests may well leave the skip variable cleared, and such a check would turn passing tests red for something that the listener repairs anyway. Restoring silently keeps the outcome of those tests as it is. The one thing that would behave differently is a suite that relies on a variable set by an earlier suite, and such a dependency already breaks under a filter or shuffled order.

applyEnvironment() compares the current value with the wanted one first and writes only when they differ. This matters because setenv and unsetenv are not safe while another thread reads the environment, and the framework may have threads running between suites. In the usual case, where a suite has left everything alone, the listener only reads. The comparison through std::optional also keeps an unset variable apart from one that is set to an empty text, so XDG_DOCUMENTS_DIR set to "" is removed again.

GoogleTest takes ownership of an appended listener, so the plain new in main is not a leak, and the listener holds its own copy of the list. A test for this would need two suites in a fixed order: the first sets HOME to another path, clears the skip variable and sets CLAP_PATH, and the second checks that HOME and the skip variable have their run values and that CLAP_PATH is unset. A suite that sets a variable in SetUpTestSuite and reads it in two tests would pin down the choice of the suite boundary.

@@ -15,13 +15,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    std::filesystem::path isolateUserFolders()
+    // The variables the run fixes, each with the value every suite starts from; no value means unset.
+    using RunEnvironment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+    // Writes only the variables that differ: another thread may be reading the environment.
+    void applyEnvironment (const RunEnvironment& environment)
     {
-        const auto root = quelvora::test::makeTemporaryFolder ("quelvora-unit");
+        for (const auto& [variable, value] : environment)
+        {
+            const auto* text = std::getenv (variable);
+            const auto current = text != nullptr ? std::optional<std::string> (text) : std::nullopt;
+
+            if (current == value)
+                continue;
+
+            if (value.has_value())
+                setenv (variable, value->c_str(), 1);
+            else
+                unsetenv (variable);
+        }
+    }
+
+    // Puts the run's environment back after every suite, so a test that leaves a variable changed cannot
+    // affect the suites after it. Not after every test: a suite may set a variable for all its tests.
+    class EnvironmentRestorer : public ::testing::EmptyTestEventListener
+    {
+    public:
+        explicit EnvironmentRestorer (RunEnvironment runEnvironment) : environment (std::move (runEnvironment)) {}
+
+        void OnTestSuiteEnd (const ::testing::TestSuite&) override { applyEnvironment (environment); }
+
+    private:
+        const RunEnvironment environment;
+    };
+
+    RunEnvironment isolateUserFolders (const std::filesystem::path& root)
+    {
+        RunEnvironment environment;
 
         const std::pair<const char*, const char*> folders[] = {
             { "HOME", "home" }, { "XDG_CONFIG_HOME", "xdg-config" }, { "XDG_DATA_HOME", "xdg-data" }, { "XDG_CACHE_HOME", "xdg-cache" }
@@ -30,20 +67,21 @@
         for (const auto& [variable, name] : folders)
         {
             std::filesystem::create_directories (root / name);
-            setenv (variable, (root / name).c_str(), 1);
+            environment.emplace_back (variable, (root / name).string());
         }
 
         for (const auto* variable : { "XDG_DOCUMENTS_DIR", "QUELVORA_LANGUAGE_SETTINGS_FILE", "CLAP_PATH", "LV2_PATH" })
-            unsetenv (variable);
+            environment.emplace_back (variable, std::nullopt);
 
         // A worker of the real program that a test plug-in crashes starts a review process; in a test
         // run it must not open its window on the shared display. The review window tests clear it.
-        setenv (quelvora::CrashReportConsent::skipWindowVariable, "1", 1);
+        environment.emplace_back (quelvora::CrashReportConsent::skipWindowVariable, "1");
+        applyEnvironment (environment);
 
         // The user-content root is fixed once per process; fix it here, so a test that points HOME
         // elsewhere for a while never leaves it pointing into that test's removed folder.
         quelvora::resolveUserContentRoot();
-        return root;
+        return environment;
     }
 }
 
@@ -53,8 +91,12 @@
         if (std::strcmp (argv[i], "--quelvora-crash-review") == 0)
             return 0;
 
-    const auto userRoot = isolateUserFolders();
+    const auto userRoot = quelvora::test::makeTemporaryFolder ("quelvora-unit");
+    const auto environment = isolateUserFolders (userRoot);
     ::testing::InitGoogleTest (&argc, argv);
+
+    // The test framework owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new EnvironmentRestorer (environment));
 
     int result = 0;
     {
